The scroll bars are always half-transparent black. In a scroll view with a black or very dark background, they blend into that background, so the user cannot see how far the content goes or where the view stands in it. On a dark background the bars should be light instead. This must also work when the scroll view's own background is clear or translucent and the dark colour comes from a view that contains it. On light backgrounds, and where no background colour is set, the bars must look as they do today.

Both bars come from makeBar, which gives each of them the background colour Color{0, 0, 0, 0.5}. showBar receives the view, the bar and the frame, sets the frame and makes sure that the bar is the frontmost subview. It does nothing about the colour, so on this path a bar keeps the half-transparent black it was created with, whatever it is drawn over.

That colour works by darkening what is behind it, and a dark background has little left to darken. Half-transparent black over black is still black, so the bar disappears completely. Over a grey of 1/3 it gives 1/6, which is hard to notice for a strip only a few points thick. Over white it gives 0.5, which is clear. The defect is therefore limited to dark backgrounds, and the mirrored colour, half-transparent white, solves it there.

The colour has to be chosen when the bars are shown, not when they are created. makeBar has no view to look at, and an application may set or change a background long after the scroll view exists. show() receives the scroll view, and ScrollView calls it with itself, so the current backgrounds can be read there. I keep the dark colour in makeBar as the initial value, now as the named constant kDarkBar, so a bar has a sensible colour before it is first shown.

Reading only the scroll view's own background colour would be simpler, but it would miss a common arrangement. backgroundColor() answers clear when none was set, and a scroll view is often left clear on top of a dark container. So backgroundBrightness starts at the scroll view and follows superviewPointer() outwards. It adds each colour's brightness in proportion to its alpha and to the share that the colours in front leave uncovered. Once an opaque colour is reached, the uncovered share is 0 and the walk ends.

Two cases need a decision because no colour is known. If the walk runs out of ancestors with some share still uncovered, that share counts as white. A view tree without any background colour then has brightness 1 and keeps the dark bar. A background pattern image is treated the same way: I do not analyse its pixels, and I assume that it hides whatever is behind its view. The layer draws the pattern under the background colour of the same view, so that colour has to be counted before the loop stops at the pattern.

For brightness I use the usual weights 0.299, 0.587 and 0.114 for red, green and blue, because a plain average would rate pure blue as bright as pure green. The limit kDarkBackground is 0.4, slightly below the middle. At exactly 0.5 a black bar and a white bar differ equally from the background, so a mid grey has no reason to change. A limit of 0.5 would also leave Color::gray() at the mercy of rounding in the weighted sum. With 0.4 it clearly stays with the dark bar.

Take a scroll view with an opaque black background. Today its bar is Color{0, 0, 0, 0.5} and the blended result is 0, the same as the background. With the new code the first step adds 0 and leaves an uncovered share of 0, so the brightness is 0. That is below 0.4, barColor answers kLightBar, and the bar blends to a grey of 0.5. With an opaque white background the brightness is 1, up to rounding, so the bar stays Color{0, 0, 0, 0.5} as before.

Now take a scroll view whose background is black with alpha 0.7, inside an opaque white container. The scroll view's colour adds 0 and leaves a share of 0.3, and the container adds 0.3 times 1. The brightness is about 0.3, so the bar becomes light, whereas today it is black with alpha 0.5 there too. With alpha 0.5 in place of 0.7, the sum is 0.5 and the dark bar stays. This shows why the colours have to be combined: looking only at the nearest colour that is not clear would treat both backgrounds as plain black.

I considered choosing the colour from the content directly under each bar. That would mean searching the subviews for whatever overlaps the bar's frame, and the bar could change colour repeatedly while rows of different shades pass beneath it. The background gives a steady answer for the whole scroll movement, and it is the same for both bars, so show() works the colour out once and passes it to both showBar calls. A view's alpha() is not part of the calculation either; only the background colours count.

The frames that show() passes are unchanged, as is the step that adds a bar or raises it to the front. showBar only gains a colour parameter and sets the colour when it differs from the bar's current one, so repeated calls during a scroll do not keep assigning the same value. If a background changes while a bar is already showing, the bar picks up the new colour the next time show() runs. The extra work per call is a short walk up the superviews, which is probably negligible next to the layout that scrolling causes.

The visible difference for callers is that vertical() and horizontal() can now answer a bar whose backgroundColor() is half-transparent white, when the background is dark. Any code that compares a bar's colour over a dark background would notice this. I think such code is unlikely, but it is worth a quick search. The signatures that ScrollView relies on stay as they are.

A test should show the bars over an opaque black background and expect Color{1, 1, 1, 0.5} on both, then over white and expect Color{0, 0, 0, 0.5}. It should cover a clear scroll view inside a black container, the two translucent examples above, and a tree with no background colour, which must keep the dark bar. One more case should turn the background from black to white between two calls of show() and expect the colour to follow, since that pins down that the choice is made on each call.

@@ -3,7 +3,9 @@
  * adds the bars to the view or takes them out. show() first cancels a pending removal, while
  * hideSoon() schedules one on the main run loop under a single selector, so a repeated call starts
  * the delay afresh. The frames are in the view's scrolled coordinates, so a bar has to be placed
- * again whenever the offset changes.
+ * again whenever the offset changes. show() also picks the colour of the bars from the background
+ * colours of the view and its ancestors: dark bars on a light background, light bars on a dark
+ * one. A background that changes while the bars show counts from the next show() on.
  */
 #include "platform/ui/ScrollIndicators.h"
 
@@ -19,9 +21,17 @@
 constexpr const char* kHideSelector = "hideScrollIndicators";
 constexpr double kMargin = 2;
 
+// The colour of a bar on a light and on a dark background.
+constexpr Color kDarkBar{0, 0, 0, 0.5};
+constexpr Color kLightBar{1, 1, 1, 0.5};
+// A background less bright than this (0 is black, 1 is white) counts as dark. The limit is a
+// little below the middle, so that a mid grey, where both bars show equally well, keeps the dark
+// one.
+constexpr double kDarkBackground = 0.4;
+
 std::shared_ptr<View> makeBar() {
     auto bar = std::make_shared<View>();
-    bar->setBackgroundColor(Color{0, 0, 0, 0.5});
+    bar->setBackgroundColor(kDarkBar);
     bar->layer()->setCornerRadius(ScrollIndicators::kThickness / 2);
     bar->setUserInteractionEnabled(false);
     bar->setOpaque(false);
@@ -48,7 +58,42 @@
     return {(track - length) * progress, length};
 }
 
-void showBar(ScrollView& view, const std::shared_ptr<View>& bar, const Rect& frame) {
+// How bright the eye takes an opaque colour to be, from 0 (black) to 1 (white): green counts most
+// and blue least. The alpha is left out.
+double brightnessOf(const Color& color) {
+    return 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
+}
+
+// How bright the background of `view` is, from 0 to 1: its own background colour laid over those
+// of its ancestors. What no colour covers counts as white, and so does a pattern image, whose
+// colours are not looked at.
+double backgroundBrightness(const View& view) {
+    double brightness = 0;
+    // The share that the colours met so far leave to those further back. Black with alpha 0.7 over
+    // white leaves 0.3 to the white, which gives a brightness of 0.3.
+    double uncovered = 1;
+    for (const View* behind = &view; behind && uncovered > 0;
+         behind = behind->superviewPointer()) {
+        Color color = behind->backgroundColor();
+        double alpha = std::clamp(color.a, 0.0, 1.0);
+        brightness += uncovered * alpha * brightnessOf(color);
+        uncovered *= 1 - alpha;
+        // The pattern lies under the colour of its own view and is taken to hide all behind it.
+        if (behind->backgroundPatternImage())
+            break;
+    }
+    return brightness + uncovered;
+}
+
+// The bar colour that stands out from the background of `view`.
+Color barColor(const View& view) {
+    return backgroundBrightness(view) < kDarkBackground ? kLightBar : kDarkBar;
+}
+
+void showBar(ScrollView& view, const std::shared_ptr<View>& bar, const Rect& frame,
+             const Color& color) {
+    if (bar->backgroundColor() != color)
+        bar->setBackgroundColor(color);
     bar->setFrame(frame);
     if (bar->superviewPointer() != &view) {
         // Adding puts the bar on top; a bar already in place is raised only when another subview
@@ -81,13 +126,16 @@
     // With both bars showing, each track gives up this much at its end so that they do not meet in
     // the corner.
     double corner = kThickness + kMargin;
+    // Both bars lie on the same background, so they share one colour. It is chosen anew each time
+    // because the background may have changed since the last call.
+    Color color = barColor(view);
 
     if (vertical) {
         double track = b.height() - 2 * kMargin - (horizontal ? corner : 0);
         auto [start, length] = place(track, b.height(), content.height + inset.top + inset.bottom,
                                      offset.y, min.y, max.y);
         showBar(view, vertical_,
-                {b.maxX() - corner, b.minY() + kMargin + start, kThickness, length});
+                {b.maxX() - corner, b.minY() + kMargin + start, kThickness, length}, color);
     } else {
         vertical_->removeFromSuperview();
     }
@@ -96,7 +144,7 @@
         auto [start, length] = place(track, b.width(), content.width + inset.left + inset.right,
                                      offset.x, min.x, max.x);
         showBar(view, horizontal_,
-                {b.minX() + kMargin + start, b.maxY() - corner, length, kThickness});
+                {b.minX() + kMargin + start, b.maxY() - corner, length, kThickness}, color);
     } else {
         horizontal_->removeFromSuperview();
     }
